Every real change to a named line or shape on the twip surface repaints the whole widget, and each repaint draws all visible items again, however small the change. Screens that poll and move one cursor or marker pay for the complete drawing each time.

Setting, moving, recolouring, showing or hiding an item should repaint only the pixels it covered before and those it covers now, including when a name switches between line and shape. Painting should skip items outside the area being repainted. The picture, the front-to-back order and the rounding must stay as they are. A change lying wholly outside the surface then causes no repaint.

The setters already do half of the job. `setLinha` and `setForma` return early when the stored value equals the new one, and `setVisivel` returns when the flag already has the requested value. After that check, however, all three call `update()` with no argument, which marks the entire widget as dirty. The cost of a change therefore depends on the size of the surface and not on the size of what changed.

`paintEvent` has the matching gap. It ignores its event argument, walks over `itens_` and draws every visible item. Qt clips the painter to the dirty region, so narrowing the `update()` calls would already save filled pixels. The loop would still set a pen and issue a draw call for items that cannot touch the region. Both ends need the same knowledge, namely which pixels an item can touch.

The use of the class makes this worthwhile. The waveform screens keep many named lines, such as the `LineEy%1` series, on one surface. One classic waveform screen reads `Shape5` back with `forma` and then sets it again. A moved marker on such a surface should not cost a redraw of the whole grid.

Take a surface of 800 by 400 pixels at 96 dots per inch, which is 15 twips per pixel. A one-pixel vertical line runs from (1500, 600) to (1500, 3000) twips, so it is drawn at x = 100 from y = 40 to y = 200. When it moves to x = 1800 twips, or pixel 120, the present `setLinha` invalidates all 320,000 pixels. With half the pen and one pixel of slack on each side, and then aligned outwards, each position covers a rectangle of 4 by 164 pixels. The two rectangles start at x = 98 and x = 118, so the region holds 1,312 pixels.

The area of an item has to come from the same arithmetic that draws it, or the two will drift apart. Line ends are scaled without rounding, while every value of a shape rectangle is rounded on its own. I move these two conversions into small file-local functions that take the twips-per-pixel factor, and both the area and the drawing call them. `paraPixels` stays as the member that it is and delegates to the shared rectangle conversion, so its results stay identical.

For a line, the area is the normalised rectangle between its ends, because `p2` may lie to the left of or above `p1`. It is widened by half of `larguraPx` to hold the round caps, plus one pixel for rasteriser rounding. A width of zero still draws a one-pixel line in Qt, so the width is taken as at least one. `toAlignedRect` then expands the result to whole pixels, where `toRect` could round an edge inwards and leave a trace of the old line behind.

For a shape, the area is the rounded rectangle with one pixel added on every side. The outline is drawn on a rectangle that is one pixel shorter at the right and bottom, so for an ordinary shape it already lies within that area. The extra pixel also covers a shape of zero width, where the shortened rectangle reaches one pixel to the left. A shape at (1500, 600) with a size of 300 by 150 twips is drawn in a 20 by 10 pixel rectangle at (100, 40), and its area is 22 by 12 pixels at (99, 39).

The old area must be read before the item is overwritten. A name may also hold the other kind, since `setLinha` sets `ehLinha` to true on whatever item it gets. If I looked only at the previous line, a name that turns from a shape into a line would leave the shape on the screen. The lookup therefore asks `linha` and then `forma`, and gives an empty region for a name that does not exist yet. Each setter takes that region, stores the value, adds the area of the same name again and passes the sum to `update`.

I keep the sum as a `QRegion` and do not merge it into one bounding rectangle. In the example above a bounding rectangle would be harmless, but a marker that jumps from one edge of the surface to the other would then dirty everything in between. Qt also accumulates the regions of several `update` calls before it paints, so a screen that sets many items in a row still probably gets a single paint event. If all of them moved, that event simply covers more.

`setVisivel` needs only one area, because neither the place nor the size of the item changes. I make the area independent of `visivel` on purpose. Hiding an item must repaint the pixels that it is leaving, and an area that is empty for hidden items would need special handling there. The price is that altering an item while it is hidden still repaints its pixels, which is no more than happens today.

In `paintEvent`, an item is drawn when it is visible and its area intersects the region of the event. An unchanged item that overlaps the dirty pixels is still drawn, in the same vector order, so a line that crosses behind a moved shape reappears correctly. Testing against the region and not its bounding rectangle matters for the same jump across the surface. A full repaint, such as the first one after showing the widget, reaches every item that lies on the surface.

I considered caching each item's pixel area next to its value. That would need another field in `Item`, and the cached areas would become stale when the logical DPI changes. Computing the area takes a few divisions, which is cheap next to a draw call. One point remains to be checked: after a DPI change, the old area is computed with the new factor and not with the one last painted. Qt probably repaints the whole widget at that moment, so nothing stale should remain.

A long diagonal line gains less from this, because its area is its bounding rectangle, which can be most of the surface. Splitting it into strips would be more precise, but grid lines and cursors are mostly horizontal or vertical, so I leave that out. The other visible difference is that a change wholly outside the surface yields a region that Qt clips to nothing, so no paint event follows. No pixel differs in that case. Moving an item from inside to outside still repaints its old place.

A test should record the event's region in a shown surface and check that moving a small line covers both its old and new places but not a distant corner. It should also turn a shape into a line under one name and check that the shape's old rectangle is included. The most valuable check compares images. After a series of moves, colour changes and visibility toggles, the incrementally painted surface must equal a fresh surface that is given the final items in the same first-set order. Wide lines with reversed ends and overlapping shapes belong in that series, since they exercise the margins and the paint order.

@@ -1,16 +1,84 @@
 /*
  * Keeps named lines and shapes in twips and converts them to pixels with the widget's logical DPI
- * only when painting, and places child widgets at twip rectangles. Items live in a vector in
- * first-set order, with a hash from name to vector index, so paint order is creation order and a
- * name keeps its slot when set again, even if it changes between line and shape. Setters skip the
- * repaint when nothing changed, and a resize emits redimensionada so the screen can lay itself out
- * again.
+ * when painting and when working out what to repaint, and places child widgets at twip rectangles.
+ * Items live in a vector in first-set order, with a hash from name to vector index, so paint order
+ * is creation order and a name keeps its slot when set again, even if it changes between line and
+ * shape. Setters skip the repaint when nothing changed and otherwise repaint only the pixels the
+ * item covered before and covers now. A resize emits redimensionada so the screen can lay itself
+ * out again.
  */
 #include "platform/telatwips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels added on every side of an item's area, for what the rasteriser rounds outwards.
+constexpr double kFolga = 1.0;
+
+QPointF pontoPx(const QPointF& p, double k)
+{
+    // Line ends are scaled but not rounded, unlike shape rectangles.
+    return QPointF(p.x() / k, p.y() / k);
+}
+
+QRectF retanguloPx(const QRectF& r, double k)
+{
+    // Each value is rounded on its own, so the right edge is round(left) + round(width), not
+    // round(right).
+    return QRectF(std::round(r.left() / k), std::round(r.top() / k), std::round(r.width() / k),
+                  std::round(r.height() / k));
+}
+
+// The pixels an item can touch, whether it is visible or not. A line needs half its pen around
+// the ends for the round caps, and a pen of width zero still draws one pixel.
+QRect areaPx(const TelaTwips::Linha& l, double k)
+{
+    const double m = std::max(l.larguraPx, 1) / 2.0 + kFolga;
+    return QRectF(pontoPx(l.p1, k), pontoPx(l.p2, k)).normalized().adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+QRect areaPx(const TelaTwips::Forma& f, double k)
+{
+    return retanguloPx(f.r, k).normalized().adjusted(-kFolga, -kFolga, kFolga, kFolga).toAlignedRect();
+}
+
+// The area of the item a name holds now, of either kind; empty for a name not set yet.
+QRegion areaDoNome(const TelaTwips& t, const QString& nome)
+{
+    if (const TelaTwips::Linha* l = t.linha(nome))
+        return areaPx(*l, t.porPixel());
+    if (const TelaTwips::Forma* f = t.forma(nome))
+        return areaPx(*f, t.porPixel());
+    return QRegion();
+}
+
+void desenhar(QPainter& p, const TelaTwips::Linha& l, double k)
+{
+    p.setPen(QPen(l.cor, l.larguraPx, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pontoPx(l.p1, k), pontoPx(l.p2, k));
+}
+
+void desenhar(QPainter& p, const TelaTwips::Forma& f, double k)
+{
+    const QRectF r = retanguloPx(f.r, k);
+    p.setPen(f.borda.isValid() ? QPen(f.borda) : QPen(Qt::NoPen));
+    p.setBrush(f.fundo.isValid() ? QBrush(f.fundo) : QBrush(Qt::NoBrush));
+    // With an outline, the rectangle shrinks by one pixel at the right and bottom, so a
+    // one-pixel pen ends on the rectangle's last pixel instead of one past it.
+    const QRectF dentro = f.borda.isValid() ? r.adjusted(0, 0, -1, -1) : r;
+    if (f.circulo)
+        p.drawEllipse(dentro);
+    else
+        p.drawRect(dentro);
+}
+
+} // namespace
 
 TelaTwips::TelaTwips(QWidget* parent) : QWidget(parent) {}
 
@@ -60,20 +128,25 @@
     // overwritten by a line. The defaulted == compares every field, visivel included.
     if (const Linha* atual = linha(nome); atual && *atual == l)
         return;
+    // Read before the item is overwritten: the name may hold a shape until now.
+    QRegion sujo = areaDoNome(*this, nome);
     Item& i = item(nome, true);
     i.ehLinha = true;
     i.l = l;
-    update();
+    sujo += areaDoNome(*this, nome);
+    update(sujo);
 }
 
 void TelaTwips::setForma(const QString& nome, const Forma& f)
 {
     if (const Forma* atual = forma(nome); atual && *atual == f)
         return;
+    QRegion sujo = areaDoNome(*this, nome);
     Item& i = item(nome, false);
     i.ehLinha = false;
     i.f = f;
-    update();
+    sujo += areaDoNome(*this, nome);
+    update(sujo);
 }
 
 void TelaTwips::setVisivel(const QString& nome, bool visivel)
@@ -86,7 +159,8 @@
     if (v == visivel)
         return;
     v = visivel;
-    update();
+    // The area does not depend on visivel, so hiding repaints what the item leaves.
+    update(areaDoNome(*this, nome));
 }
 
 const TelaTwips::Linha* TelaTwips::linha(const QString& nome) const
@@ -107,11 +181,7 @@
 
 QRectF TelaTwips::paraPixels(const QRectF& r) const
 {
-    const double k = porPixel();
-    // Each value is rounded on its own, so the right edge is round(left) + round(width), not
-    // round(right).
-    return QRectF(std::round(r.left() / k), std::round(r.top() / k), std::round(r.width() / k),
-                  std::round(r.height() / k));
+    return retanguloPx(r, porPixel());
 }
 
 void TelaTwips::colocar(QWidget* w, double left, double top, double width, double height)
@@ -123,31 +193,20 @@
     w->setGeometry(paraPixels(r).toRect());
 }
 
-void TelaTwips::paintEvent(QPaintEvent*)
+void TelaTwips::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     const double k = porPixel();
     for (const Item& i : itens_) {
-        if (i.ehLinha) {
-            if (!i.l.visivel)
-                continue;
-            p.setPen(QPen(i.l.cor, i.l.larguraPx, Qt::SolidLine, Qt::RoundCap));
-            // Line ends are scaled but not rounded, unlike shape rectangles.
-            p.drawLine(QPointF(i.l.p1.x() / k, i.l.p1.y() / k), QPointF(i.l.p2.x() / k, i.l.p2.y() / k));
+        if (!(i.ehLinha ? i.l.visivel : i.f.visivel))
             continue;
-        }
-        if (!i.f.visivel)
+        // Unchanged items that overlap the dirty pixels are drawn again too, in the same order.
+        if (!e->region().intersects(i.ehLinha ? areaPx(i.l, k) : areaPx(i.f, k)))
             continue;
-        const QRectF r = paraPixels(i.f.r);
-        p.setPen(i.f.borda.isValid() ? QPen(i.f.borda) : QPen(Qt::NoPen));
-        p.setBrush(i.f.fundo.isValid() ? QBrush(i.f.fundo) : QBrush(Qt::NoBrush));
-        // With an outline, the rectangle shrinks by one pixel at the right and bottom, so a
-        // one-pixel pen ends on the rectangle's last pixel instead of one past it.
-        const QRectF dentro = i.f.borda.isValid() ? r.adjusted(0, 0, -1, -1) : r;
-        if (i.f.circulo)
-            p.drawEllipse(dentro);
+        if (i.ehLinha)
+            desenhar(p, i.l, k);
         else
-            p.drawRect(dentro);
+            desenhar(p, i.f, k);
     }
 }
 
